The test that closes a player and the test that destroys one while notices are still pending each spell out the same start: open, attach a source of three tiny chunks, play, sleep. Both also end with the same loop that dispatches messages for 200 ms. The reasons for these numbers stand in only one of the two tests. Neither test checks that buffers are still queued before it closes or destroys the player, so either could pass without testing anything. Let them share one explained setup and confirm that starting state. Keep the existing checks and timings.

Two tests cover what happens to completion notices that arrive too late. CloseGivesEveryBufferBackAndLateNoticesAreDropped closes the player and opens it again, while NoticesOfADestroyedPlayerAreDropped resets the unique_ptr that owns it. Up to that point they do the same thing: Open, a CountingSource{3, 400}, Play, and a sleep of 100 ms during which no message loop runs. Afterwards both call RunLoopUntil with a condition that is always false and a limit of 200 ms.

The duplication costs more than a few lines, because the scenario depends on how its numbers fit together. A chunk of 400 bytes is 100 frames in the default format, a little more than 2 ms of sound, so three chunks finish well inside the 100 ms sleep. That explanation stands only in the close test. Someone who tunes the chunk size or the sleep in the destroy test has nothing there to say why the values matter, and the two tests can drift apart.

There is also a gap in what they prove. Suppose Play queued no buffer at all. In the close test FreeCount would be 4 after Close, QueuedCount would be 0, and done would stay false, so every expectation would hold although no notice ever existed. The destroy test has no expectation of its own and would pass just as quietly. With a shared setup, this starting state can be checked in one place.

I put the common start into PlayWithNoticesPending, which takes the player by reference, so it serves both the local object and the one held by the unique_ptr. After the sleep it expects QueuedCount to be 3. For the present source that is the right value: three chunks go into three of the four buffers, and a buffer leaves the queue only when the main thread handles its message or the player is closed or destroyed, none of which can happen during the sleep. If Play queued nothing, the same expectation would see 0 instead of 3 and fail in both tests. The ending becomes DispatchLateNotices, whose name says what a never-true condition is for.

I considered a broader helper that opens and plays any source, for use across the other playback tests as well. Those tests choose their chunk counts to make a particular point, and hiding the numbers behind a call would make them harder to read. The pending-notice setup is different, since both tests want exactly the same situation and only the way of ending the player differs. For that reason the helper has no parameters for chunks, bytes or sleep. A fixture method would also work, but neither helper needs anything from the fixture, so free functions beside ExpectRaises are enough.

One ordering detail changes. The close test now attaches OnDone before Open instead of between Open and Play. OnDone is a public std::function member that the test assigns directly, and the test already relies on it surviving a later Open, as its comment says that the handler is still attached after reopening. The handler is in place before Play in either order, so a stale notice would still set done. The second Open stays in the test itself, because receiving old messages on a new device is what that test is about.

The new expectation has a limit that I want the helper's comment to respect. A QueuedCount of 3 shows that no completion has been handled on the main thread, but it does not show that the audio thread has already posted its notices. That part still rests on the sleep being long compared with the sound, so I keep the 100 ms and the explanation of the chunk length together. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from the helper and the test would continue anyway.

The opening comment of the file also needs attention, because it says that tests sleep without the loop to let notices pile up. After this change the helper does that for them, so the comment should name it and mention the later dispatch. The checks after Close, the final check of done and FreeCount, and the 200 ms limit all stay as they are. The tests themselves are what verifies this work, and the one thing they newly pin down is the three queued buffers before the player is closed or destroyed.

@@ -2,8 +2,9 @@
  * Checks the wave player's contract: its four buffers, its format, its error texts and the order
  * of its callbacks. A test opens a player, attaches a data source and calls Play, which fills the
  * free buffers at once. Buffers come back only while the message loop runs, so tests call
- * RunLoopUntil to let playback advance, or sleep without it to let notices pile up undelivered.
- * The last tests use that to close or destroy a player with notices still pending.
+ * RunLoopUntil to let playback advance. PlayWithNoticesPending sleeps without it instead, so that
+ * notices pile up undelivered. Two of the last tests use that to close or destroy a player with
+ * notices still pending, and then call DispatchLateNotices to show that these are dropped.
  */
 #include "audio/AudioFixtures.h"
 #include "audio/AudioWaveOut.h"
@@ -50,6 +51,26 @@
     }
 }
 
+// Opens the player and plays three tiny chunks to their end without running the message loop, so
+// that the completion notices are posted but not delivered. Attach OnDone before the call.
+void PlayWithNoticesPending(TWaveOut& player)
+{
+    player.Open();
+    // Each chunk is 100 frames, little more than 2 ms of sound, so the notices have time to be
+    // posted during the sleep.
+    player.OnData = CountingSource{3, 400};
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.QueuedCount(), 3u) << "no buffer comes back before the loop runs";
+}
+
+// Gives notices that are still under way the time to arrive. The condition never holds, so this
+// simply dispatches messages for 200 ms.
+void DispatchLateNotices()
+{
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 TEST_F(AudioWaveOutTest, ANewPlayerHasFourFreeBuffersAndCdFormat)
@@ -167,21 +188,15 @@
 TEST_F(AudioWaveOutTest, CloseGivesEveryBufferBackAndLateNoticesAreDropped)
 {
     TWaveOut player;
-    player.Open();
     bool done = false;
-    player.OnData = CountingSource{3, 400};  // tiny buffers: their notices come at once
     player.OnDone = [&](TWaveOut&) { done = true; };
-    player.Play();
-    // Each chunk is 100 frames, little more than 2 ms of sound, so the notices have time to be
-    // posted, but no loop runs to deliver them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlayWithNoticesPending(player);
     player.Close();
     EXPECT_EQ(player.FreeCount(), 4u);
     EXPECT_EQ(player.QueuedCount(), 0u);
     player.Open();  // the closed device's messages must not count for the new one
-    // The condition never holds, so this simply dispatches messages for 200 ms; OnDone is still
-    // attached and would betray a stale notice.
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    // OnDone is still attached and would betray a stale notice.
+    DispatchLateNotices();
     EXPECT_FALSE(done);
     EXPECT_EQ(player.FreeCount(), 4u);
 }
@@ -189,12 +204,9 @@
 TEST_F(AudioWaveOutTest, NoticesOfADestroyedPlayerAreDropped)
 {
     auto player = std::make_unique<TWaveOut>();
-    player->Open();
-    player->OnData = CountingSource{3, 400};
-    player->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlayWithNoticesPending(*player);
     player.reset();
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));  // nothing reaches it
+    DispatchLateNotices();  // nothing reaches it
 }
 
 TEST_F(AudioWaveOutTest, TheEndHandlerMayDestroyThePlayer)
